Some start-up tests can pass without the start doing what they check. In the unusable-database test, the second case begins with storage already off from the first, so it would pass even if the start never turned storage off. Both refused-database tests check only the first step and a count of ten, not which steps ran. The unusable files are never checked for changes, and the upgrade test does not confirm that the column is missing beforehand. Make these tests prove what they claim, so that a regression in the start makes them fail.

The clearest fault is in UnusableDatabaseIsToldAndStorageStaysOff. It loops over two cases and clears host.steps before each run, but it leaves modMain::StorageAvailable as the previous pass left it. The first case, "not a database", ends with StorageAvailable false. The second case, "another program's database", therefore starts with false, and its EXPECT_FALSE holds whether or not the start does anything to the flag. ReadOnlyDatabaseIsToldAndStorageStaysOff already guards against this by setting the flag to true before each run, so the two tests have drifted apart on the same point.

With values: if a regression made the start tell the host about a foreign database but forget to turn storing off, the present second case would read false from the first case and pass. With the flag set to true just before the run, the same regression leaves it true and the check fails. This matters because StorageAvailable is what keeps the storing commands and the automatic download off for the run.

The step checks are weak in the same way. Both tests compare host.steps.front() with "storage" and the size with 10. A list such as "storage", "defaults", "defaults", "autoBoxes", "display", "texts", "port", "size", "setPage", "serialLog" satisfies both, although "finish" never ran and "defaults" ran twice. Comparing the whole list rejects it. MainWindowLoad runs its steps in a fixed order and goes on after a refused database, so the expected list is "storage" followed by the same nine tags that the first-start test already compares in full.

That full comparison also covers the ASSERT_FALSE on an empty list, the check on the front element and the check on the size. None of these is lost, because a list equal to the expected one is not empty, starts with "storage" and has ten entries. The old assertion was needed only so that front() was not called on an empty list, and the comparison has no such need.

The third gap concerns the file itself. The read-only test takes the bytes before the run and compares them afterwards, while the unusable test does not look at the file again. Database promises that a file which is not a database of this program is refused and never written to, so the same comparison should hold for both unusable cases. It is arguably more important there, since the file may belong to someone else's program.

The snapshot has a small trap. readAll answers an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. I want the first snapshot to be non-empty before it is relied on. The text "this is no database" is plainly not empty, and a database whose application_id has been set must have its header on disk. The read-only files start as databases with nine tables, and their owner can still read them.

I could simply set StorageAvailable in the unusable test and leave the two blocks side by side. That mends the first fault, but the two tests drifted apart precisely because each carries its own copy of the same setup and checks. I prefer one fixture member, expectStorageOff, which prepares the state, runs the start and checks the result for both. It also clears storageMessage, so that the opening words it checks come from the current run. The check that the message contains the path stays in the read-only test alone: whether the text for the two unusable files names the path would still have to be checked, and I do not want to assert it on a guess.

The nine tags are then needed in two places, so a static windowSteps holds them and the first-start test uses it too. For the refused case I prepend "storage" to that list. The existing SCOPED_TRACE calls still name the case when a check inside the shared member fails, so a failure remains easy to place.

OlderDatabaseIsUpgradedAtStart has a related weakness at its starting point. It builds the older database by dropping LunchBreak from cHistory through two name comparisons. If either name stopped matching the schema's spelling, removeIf would drop nothing, the database would be created complete, and a later count of one would say nothing about an upgrade. Querying pragma_table_info right after create, while db is still open, must give 0. With an unmatched name it would give 1, and the test would stop there instead of passing on a database that needs no new column.

The program itself does not change, and each new expectation follows from behaviour the program already promises. What these tests should pin down is that every refused file turns storing off by itself, that the host is told before the nine window steps, that the file keeps its bytes, and that the upgrade begins from a table which really lacks the column.

@@ -103,6 +103,35 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The nine window steps of a start, in their order.
+    static QStringList windowSteps()
+    {
+        return QStringList{"defaults", "autoBoxes", "display", "texts", "port", "size", "setPage",
+                           "serialLog", "finish"};
+    }
+
+    // Runs a start on a database file that the program must refuse, and checks that it is told
+    // first, that the start goes on, that storing is off and that the file is left as it was.
+    void expectStorageOff(const QString &path)
+    {
+        const QByteArray before = readAll(path);
+        // readAll gives an empty array on failure, and two failed reads would compare equal.
+        EXPECT_FALSE(before.isEmpty()) << "the file can be read before the start";
+        // Nothing left by an earlier case may pass for a result of this run.
+        modMain::StorageAvailable = true;
+        host.steps.clear();
+        host.storageMessage.clear();
+        MainWindowLoad::run(host, path);
+
+        QStringList expected = windowSteps();
+        expected.prepend(QStringLiteral("storage"));
+        EXPECT_EQ(host.steps, expected) << "the start goes on";
+        EXPECT_FALSE(modMain::StorageAvailable);
+        EXPECT_TRUE(host.storageMessage.startsWith(QStringLiteral("The database cannot be used")))
+            << host.storageMessage.toStdString();
+        EXPECT_EQ(readAll(path), before) << "the file is untouched";
+    }
+
     RecordingHost host;
 };
 
@@ -115,8 +144,7 @@
     writeFile(QStringLiteral("SerialLog.log"), "old run");
     MainWindowLoad::run(host, file(QStringLiteral("QUARDO.mdb")));
 
-    EXPECT_EQ(host.steps, (QStringList{"defaults", "autoBoxes", "display", "texts", "port", "size", "setPage",
-                                       "serialLog", "finish"}));
+    EXPECT_EQ(host.steps, windowSteps());
     EXPECT_TRUE(QDir(file(QStringLiteral("Data"))).exists());
     EXPECT_TRUE(modMain::StorageAvailable);
     Database db;
@@ -178,17 +206,7 @@
         } else {
             writeFile(QStringLiteral("QUARDO.mdb"), c.content);
         }
-        // Cleared so the ten-step count covers only this case's run. storageMessage is simply
-        // overwritten.
-        host.steps.clear();
-        MainWindowLoad::run(host, file(QStringLiteral("QUARDO.mdb")));
-        EXPECT_FALSE(modMain::StorageAvailable);
-        ASSERT_FALSE(host.steps.isEmpty());
-        EXPECT_EQ(host.steps.front(), QStringLiteral("storage"));
-        EXPECT_TRUE(host.storageMessage.startsWith(QStringLiteral("The database cannot be used")))
-            << host.storageMessage.toStdString();
-        // Ten steps means "storage" followed by all nine window steps.
-        EXPECT_EQ(host.steps.size(), 10) << "the start goes on";
+        expectStorageOff(file(QStringLiteral("QUARDO.mdb")));
     }
 }
 
@@ -234,20 +252,8 @@
             std::printf("[  NOTE    ] %s: skipped, this user writes the file\n", c.name);
             continue;
         }
-        // A byte snapshot, used at the end to prove that run() wrote nothing to the file.
-        const QByteArray before = readAll(path);
-        // Set true so that a false value afterwards can only come from this run.
-        modMain::StorageAvailable = true;
-        host.steps.clear();
-        MainWindowLoad::run(host, file(QStringLiteral("QUARDO.mdb")));
-        EXPECT_FALSE(modMain::StorageAvailable);
-        ASSERT_FALSE(host.steps.isEmpty());
-        EXPECT_EQ(host.steps.front(), QStringLiteral("storage"));
-        EXPECT_TRUE(host.storageMessage.startsWith(QStringLiteral("The database cannot be used")))
-            << host.storageMessage.toStdString();
+        expectStorageOff(path);
         EXPECT_TRUE(host.storageMessage.contains(path)) << host.storageMessage.toStdString();
-        EXPECT_EQ(host.steps.size(), 10) << "the start goes on";
-        EXPECT_EQ(readAll(path), before);
     }
     // Leaves the file writable for its owner after the last case.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -267,6 +273,12 @@
                 newDb.execute(DatabaseSchema::createStatement(t));
             }
         });
+        // The column must be missing before the start, or the count at the end proves no upgrade.
+        ASSERT_EQ(db.openRecordset(QStringLiteral("Select Count(*) From pragma_table_info('cHistory') Where name = "
+                                                  "'LunchBreak';"))
+                      .field(0)
+                      .toInt(),
+                  0);
     }
     MainWindowLoad::run(host, file(QStringLiteral("QUARDO.mdb")));
     EXPECT_TRUE(modMain::StorageAvailable);
